When an exception such as a memory shortage cuts short the refresh at the end of a load, or the later drawing of a picture it left owed, temporary values stay behind. The owed fit can leave its display mode and scale request in force, and the owed drawing its panel lock. The refresh itself can leave the run's scale request, panel lock and mark of drawn faces set. A later fit or drawing then works with values meant for another one. These values should be put back or cleared when an exception ends the work, with a normal end unchanged.

pay_run_end_faces draws an owed picture as it would have been drawn at the run's end. To do that it lends the state some older values. For the fit it sets sel.disp_mode to owed_fit_disp_mode and run_fit_scale_owed to owed_fit_scale, and for the faces it sets rs.panel_lock to owed_panel_lock. Each value is put back, or in the case of run_fit_scale_owed set to false, by an ordinary statement after the handler returns, and faces_drawn is cleared in the last line. If a handler throws, none of the statements after that call run.

An exception here is a realistic case. core::run_pieces and core::parallel_ranges throw a worker's exception again on the calling thread, memory shortage included, and the fit and the face drawing of a large model probably go through them. The action that started the work probably reports the exception and the program goes on, so whatever the throw leaves in the state reaches the user's next command.

Take sel.disp_mode at 12, owed_fit_disp_mode at -11 and owed_fit_scale true, with fit_display_mode throwing std::bad_alloc. Today disp_mode stays at -11 and run_fit_scale_owed stays true, so the next fit may apply a scale that belonged to another picture. With the change, disp_mode is 12 again and run_fit_scale_owed is false by the time the exception leaves pay_run_end_faces. Similarly, with panel_lock at 0 and owed_panel_lock at 1, a throw from run_end_faces leaves the lock at 1 today and at 0 afterwards.

kekka_hyouji has the same weakness on a longer stretch. Its step 7 clears run_fit_scale_owed, panel_lock and faces_drawn, but only when everything before it has returned. If panel_lock is 1 on entry and jyouhou_list throws, it is still 1 after the refresh has failed. So the clearing has to be arranged at the top of the function, before the owed picture of an earlier load is paid, because that call can throw as well.

I want one small scope guard, AtEnd, that runs a function when its scope is left. A try/catch with a rethrow would need the restoring statements twice in pay_run_end_faces, once for each way out, and the two copies could drift apart. In kekka_hyouji a catch block would also mean indenting the whole body up to step 7. Destructors handle both ways out with one piece of code, and the functions passed in only assign plain values, so they should not throw while another exception is on its way.

The guard needs one extra ability for kekka_hyouji. Step 7 comes before the parameter window and the side panel are set up, and the handlers called there may read panel_lock or set it themselves. Clearing only at the function's end would change what they see, and clearing a second time could undo what they set. So AtEnd has now(), which runs its function at once and makes the destructor do nothing afterwards. Step 7 calls it, and a normal refresh clears the three values exactly once, where it does today.

In pay_run_end_faces I keep the values of a normal end as they are. run_fit_scale_owed is set to false after the fit, not to its earlier value, and disp_mode and panel_lock get their earlier values back. The guard for faces_drawn is created first, so a throw from the fit clears that mark too. The fit guard closes with the if block, so the mode is back before run_end_faces draws, and panel_lock is still lent only after the fit. fit_owed is still taken before the handler is called, so a failed fit is not tried again from that flag.

A test should install a fit_display_mode handler that throws while a picture is owed, catch the exception, and check disp_mode, run_fit_scale_owed and faces_drawn. A second case should throw from Para_out, which probably runs inside run_end_faces, and check panel_lock. A third should throw from jyouhou_list during kekka_hyouji and expect the three run values cleared. One normal refresh with a Panel_56_set handler that sets panel_lock should find that value still there at the end, which pins down that the clearing happens only once.

@@ -88,6 +88,24 @@
   return largest;
 }
 
+// Runs f when the scope it stands in is left, by an exception too, or before that at now();
+// once in all. f must not throw.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F f) : f_(std::move(f)) {}
+  ~AtEnd() { now(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  void now() {
+    if (!std::exchange(done_, true)) f_();
+  }
+
+ private:
+  F f_;
+  bool done_ = false;
+};
+
 // 6.8 from the faces on: the face list, the parameter list and the picture in the attribute
 // colours (or, without an attribute to colour by, in the faces' own colours).
 // The state whose run-end face-number build is running (the builds run on the thread of the
@@ -115,24 +133,24 @@
 
 // The same drawn later, as it would have run at the run's end: after the fit it owes (with the
 // display mode and owed scale of then), with the panel lock of then and the mark of drawn faces
-// that the end clears.
+// that the end clears. The values of now come back also when memory runs short on the way.
 void pay_run_end_faces(State& st) {
   auto& v = st.view;
+  const AtEnd drawn([&v] { v.faces_drawn = 0; });
   if (std::exchange(v.fit_owed, false) && st.handlers.fit_display_mode != nullptr) {
     auto& sel = st.mesh.sel;
-    const std::int32_t disp = sel.disp_mode;
+    const AtEnd fitted([&v, &sel, disp = sel.disp_mode] {
+      v.run_fit_scale_owed = false;
+      sel.disp_mode = disp;
+    });
     sel.disp_mode = v.owed_fit_disp_mode;
     v.run_fit_scale_owed = v.owed_fit_scale;
     st.handlers.fit_display_mode(st);
-    v.run_fit_scale_owed = false;
-    sel.disp_mode = disp;
   }
   auto& rs = st.script.run;
-  const std::int32_t lock = rs.panel_lock;
+  const AtEnd unlocked([&rs, lock = rs.panel_lock] { rs.panel_lock = lock; });
   rs.panel_lock = st.view.owed_panel_lock;
   run_end_faces(st);
-  rs.panel_lock = lock;
-  st.view.faces_drawn = 0;
 }
 
 // The exchanger panels placed; with design data loaded, the model's region values beside the
@@ -159,6 +177,13 @@
 bool run_end_face_build(const State& st) { return face_build_of_run_end == &st; }
 
 void kekka_hyouji(State& st) {
+  // What the run set for its end only: cleared at 7, or where an exception leaves before that,
+  // so that no later fit or drawing takes it for its own.
+  AtEnd run_marks([&st] {
+    st.view.run_fit_scale_owed = false;
+    st.script.run.panel_lock = 0;
+    st.view.faces_drawn = 0;
+  });
   // A node picture the run still owes is left out where the fit below redraws the whole model
   // and nothing of it would stay (no parameter list to evaluate and paint).
   if (st.model.node_count != 0 && st.view.elem_check_ng == 0 && st.script.names.para_change_num == 0)
@@ -284,10 +309,9 @@
     // 6.9
     call(h.jyouhou_list);
   }
-  // 7. (The size fit took the owed scale, if any.)
-  st.view.run_fit_scale_owed = false;
-  st.script.run.panel_lock = 0;
-  st.view.faces_drawn = 0;
+  // 7. (The size fit took the owed scale, if any.) Now, not at the return: the handlers below
+  // find the marks cleared, and what they set stays.
+  run_marks.now();
   if (st.script.names.param_count == 0) f1.form1_view.Panel26.visible = false;
   // 8.
   const std::string n = std::to_string(m.node_count), e = std::to_string(m.elem_count), k = std::to_string(largest);
